When a coprocessor 2 instruction has no translation, the text we produce says too little to act on. A move to or from an unimplemented or read-only VU control register leaves a comment with only the register number, not the guest address or the general register involved. The unhandled reports for Special1, Special2 and unknown COP2 formats give only the code. Please make these texts identify the instruction and its operands, so someone chasing a stale value in generated code can trace it. The existing wording should stay at the front, and the generated behaviour must not change.

The gap is in the texts this translator produces when it has nothing to translate. For a control register without a read text, `cfc2` returns a comment that ends in the register number. `ctc2` does the same for an unimplemented register, and for a register that has a read text but no write text its comment adds only the word "ignored" after the number. These comments are the whole statement, so the guest program continues with a general register that was never loaded, or with a write that vanished. Anyone reading the generated code then learns that control register 19 is involved, but not which general register holds the stale value.

The unhandled paths have a similar weakness. The default cases of `special1` and `special2` and the default case of the format switch in `translateCop2` put only a code into the text they pass to `emitUnhandledInstruction`. A function code tells me which operation is missing, but not which registers it would have used, and that is the first thing I need when deciding whether a missing operation explains a wrong vector.

One option is to send the unimplemented control register moves through `emitUnhandledInstruction` as well, since it already receives the whole `Instruction`. I decide against that. Those moves currently produce a plain comment, and the unhandled path probably produces something stronger, which could change how a generated program behaves. Extending the comment gives the missing information and leaves the statement a comment. For the same reason I keep every existing phrase at the front and append the detail in parentheses, so a search for the old wording still finds its text.

For the control register moves, the detail is the guest address, the general register number and what happens to that register. Take a `cfc2` at address 0x00100008 with `rd` 19 and `rt` 5. Today it gives "// Unimplemented CFC2 VU control register: 19". It will give "// Unimplemented CFC2 VU control register: 19 (at 0x00100008, GPR 5 keeps its old value)". In the `ctc2` direction the ending says that GPR 5 is not stored, because there the general register is the source and its value is dropped. The same ending suits both `ctc2` cases, since neither performs the write. I put the address into these comments because they reach no other report from here, whereas the unhandled path already has the instruction and can print its address itself.

For the macro operations I print the field names `rt`, `rd` and `sa`, not operand roles, because an operation nobody has translated has no known roles. Special1 gets all three. Special2 must leave `sa` out: its code is built from bits 6 to 10 and the low two bits of the raw word, and bits 6 to 10 are exactly the `sa` field, so printing it would repeat part of the code as if it were an operand. An unknown COP2 format gets only `rt` and `rd`, because a destination mask means nothing for a word that is not a macro operation.

The destination mask is easier to read as lanes than as a number, so I turn it into letters in the order x, y, z, w, taking x from bit 3. A Special1 word with code 0x33, mask 0xC, `rt` 3, `rd` 4 and `sa` 5 reports "Unhandled VU0 Special1 function: 0x33" today and will report "Unhandled VU0 Special1 function: 0x33 (lanes xy, rt 3, rd 4, sa 5)". A mask of 0 becomes "none", so the field is never blank. A fresh record carries `vuDestMask` 0xF until a decoding rule sets it, so it still has to be checked that the decoder fills it in for codes it does not know; otherwise such a report would show all four lanes.

Two consumers deserve a look. If the diagnostics behind `emitUnhandledInstruction` group reports by their text, the operands will split one group into several, and that has to be checked. The added text contains no braces, quotes or newlines, so it stays safe inside a one-line comment, a string literal or a format pattern.

A test should pin the three control register comments for a known address and `rt`, including one read-only register such as 26. It should also cover a Special1 report with a partial mask and one with mask 0, a Special2 report without an `sa` field, and a format such as 3, which gives "Unhandled COP2 format: 0x3 (rt 5, rd 7)" for `rt` 5 and `rd` 7.

@@ -549,6 +549,13 @@
     {"SET_GPR_U32(ctx, {}, ctx->vu0_cmsar1);", "ctx->vu0_cmsar1 = GPR_U32(ctx, {});"},
 }};
 
+// The end of the comment that stands for a control register move without effect: where the move is
+// in the guest program, and what becomes of the general register it names. The comment is the only
+// trace such a move leaves, so it has to be enough to find the instruction again.
+std::string moveDetail(const Instruction& i, const char* outcome) {
+    return fmt::format(" (at 0x{:08X}, GPR {} {})", i.address, i.rt, outcome);
+}
+
 std::string cfc2(const Instruction& i) {
     // Numbers below 16 are the integer registers themselves and need no table.
     if (i.rd < 16) return fmt::format("SET_GPR_U32(ctx, {}, static_cast<uint32_t>(ctx->vi[{}]));", i.rt, i.rd);
@@ -556,7 +563,9 @@
     const ControlRegister& r = kControlRegisters[i.rd - 16];
     // The result is only a comment in the generated code, so the general register keeps its old
     // value.
-    if (!r.read) return fmt::format("// Unimplemented CFC2 VU control register: {}", i.rd);
+    if (!r.read)
+        return fmt::format("// Unimplemented CFC2 VU control register: {}{}", i.rd,
+                           moveDetail(i, "keeps its old value"));
     return fmt::format(fmt::runtime(r.read), i.rt);
 }
 
@@ -567,8 +576,12 @@
     const ControlRegister& r = kControlRegisters[i.rd - 16];
     // The read text is tested first because it tells the two cases apart: without it the register
     // is not implemented at all, and with it a null write means read-only.
-    if (!r.read) return fmt::format("// Unimplemented CTC2 VU control register: {}", i.rd);
-    if (!r.write) return fmt::format("// CTC2 write to read-only VU control register {} ignored", i.rd);
+    if (!r.read)
+        return fmt::format("// Unimplemented CTC2 VU control register: {}{}", i.rd,
+                           moveDetail(i, "is not stored"));
+    if (!r.write)
+        return fmt::format("// CTC2 write to read-only VU control register {} ignored{}", i.rd,
+                           moveDetail(i, "is not stored"));
     // The pattern is chosen at run time, so fmt::runtime is needed to bypass the compile-time
     // format check.
     return fmt::format(fmt::runtime(r.write), i.rt);
@@ -578,6 +591,15 @@
 // Macro-mode dispatch
 
 constexpr std::array<int, 4> kFractionBits = {0, 4, 12, 15};
+
+// The lanes of the destination mask as letters, for the reports of unhandled operations. Mask bit
+// 3 is x, so 0xC gives "xy"; an empty mask gives "none" instead of a blank.
+std::string laneLetters(const Instruction& i) {
+    std::string letters;
+    for (unsigned lane = 0; lane < 4; ++lane)
+        if ((i.vuDestMask >> (3 - lane)) & 1) letters += "xyzw"[lane];
+    return letters.empty() ? "none" : letters;
+}
 
 std::string special1(const CodeGenerator& g, const Instruction& i) {
     const uint32_t code = i.function & 0x3F;
@@ -593,7 +615,11 @@
     case 0x35: return emitVior(i);
     case 0x38: return emitVcallms(i);
     case 0x39: return emitVcallmsr(i);
-    default: return g.emitUnhandledInstruction(i, fmt::format("Unhandled VU0 Special1 function: 0x{:X}", code));
+    default:
+        // The fields go by their instruction names, since the roles they play are not known here.
+        return g.emitUnhandledInstruction(
+            i, fmt::format("Unhandled VU0 Special1 function: 0x{:X} (lanes {}, rt {}, rd {}, sa {})", code,
+                           laneLetters(i), i.rt, i.rd, i.sa));
     }
 }
 
@@ -632,7 +658,11 @@
     case 0x41: return emitVrget(i);
     case 0x42: return emitVrinit(i);
     case 0x43: return emitVrxor(i);
-    default: return g.emitUnhandledInstruction(i, fmt::format("Unhandled VU0 Special2 function: 0x{:X}", code));
+    default:
+        // The sa field is left out because it is already the upper part of the code.
+        return g.emitUnhandledInstruction(
+            i, fmt::format("Unhandled VU0 Special2 function: 0x{:X} (lanes {}, rt {}, rd {})", code,
+                           laneLetters(i), i.rt, i.rd));
     }
 }
 
@@ -653,7 +683,8 @@
         // which special2 reads again as part of its own code; all lower values are complete
         // Special1 codes.
         if (i.rs >= 16) return (i.function & 0x3F) < 0x3C ? special1(*this, i) : special2(*this, i);
-        return emitUnhandledInstruction(i, fmt::format("Unhandled COP2 format: 0x{:X}", i.rs));
+        return emitUnhandledInstruction(
+            i, fmt::format("Unhandled COP2 format: 0x{:X} (rt {}, rd {})", i.rs, i.rt, i.rd));
     }
 }
 
